Whole-picture operations on large images do far more pixel work than they need. Reading pixels as RGBA, building an image from RGBA bytes, filling with a flat colour, flipping, turning by any angle, fading with an alpha and cropping to the full picture variously make full-size temporaries, copy unchanged pixels or look up an opacity that is already known. Quarter turns also walk memory badly. For a photo that costs tens of megabytes and extra passes. Please cut that waste while keeping the pictures the same. `rgba()` should also round translucent pixels exactly as `pixel()` does.

Every `Image` ends up as RGB32 when opaque and as premultiplied ARGB32 otherwise. Today `make` both brings pixels into that form and finds out whether they are opaque. That suits decoded or painted pixels, but `fromRGBA`, the flips, the turns and `solid` also go through it, although they know the opacity already or can learn it while writing the pixels.

`rgba()` first converts the picture into a temporary RGBA8888 `QImage`, then copies that row by row into the vector. A picture of 16 million pixels therefore needs 64 MB for the temporary besides the 64 MB it returns. `fromRGBA` has the mirror problem: `convertToFormat` makes the premultiplied image in one pass, and `allOpaque` then reads it again, to the last pixel when the photo is opaque. The photo effects call these two one after the other, so the costs add up there.

A less obvious cost is `setDevicePixelRatio`. On a `QImage` that shares its pixels, changing the ratio detaches, which copies the whole pixel buffer. `withAlpha` and the free-angle branch of `rotatedByDegrees` both take a `QImage` copy and set its ratio to 1, so an image at scale 2 is duplicated merely to be drawn once. At scale 1 the ratio does not change and no copy happens.

The quarter-turn loop calls `out.scanLine` for every pixel, and each step along a source row lands in a different output row. On a wide picture nearly every write probably touches a cache line that is evicted before its neighbour is written. A turn of zero degrees makes a deep copy of pixels that nobody will change, and a crop covering the whole picture does the same.

I split the last step of `make` into `wrap`, which takes pixels whose opacity is known, sets the format tag, the ratio and the scale, and builds the `Image`. `make` keeps the work of normalizing unknown input and then calls `wrap`. I prefer this to an optional opacity argument on `make`, because a caller then states plainly whether its pixels are already draw-ready. Both the null check and the fallback to scale 1 belong in `wrap`, since callers can now reach it directly.

Only the tag has to change for opaque pixels: premultiplied with alpha 255 is the same four bytes as RGB32. `reinterpretAsFormat` does nothing when the format already matches, so flips of an RGB32 image pass through `wrap` unchanged. Straight ARGB32 from the decoder also fits, because `premultiplyInPlace` has fixed the bytes by then.

For RGBA input I write straight into the new image and note on the way whether any alpha is below 255. Take two pixels, (200, 100, 50, 128) and (10, 20, 30, 255). The present code stores the first as (100, 50, 25, 128) and the second unchanged, then scans for opacity and stops at the first pixel. The new loop uses `qPremultiply`, gives the same stored values and already knows the picture is not opaque. If both alphas are 255, the present code scans both pixels again, while the new code goes straight to the RGB32 tag.

Reading back uses one helper, `straight`, in both `rgba()` and `pixel()`. It forces alpha to 255 for opaque images, because the top byte of RGB32 means nothing, and calls `qUnpremultiply` otherwise. The first pixel above reads back as (199, 100, 50, 128). This brings the one difference in values a caller could see. Qt's bulk conversion probably uses vector code with its own rounding, so on an exact half, such as channel 1 at alpha 6, which is 42.5, it may give 42 where `qUnpremultiply` gives 43. With one helper the two readers cannot disagree.

For quarter turns I describe the destination as an origin plus a step for x and a step for y, and walk the source in 32 by 32 tiles. Clockwise, the origin is `h - 1`, the x step is the output stride and the y step is -1. With a source of 3 by 2 the output is 2 wide and 3 high with a stride of 2, so source pixel (0, 0) goes to index 1, which is (1, 0), and (2, 1) goes to index 4, which is (0, 2). The present formula `(h - 1 - y, x)` gives the same places. I compute an index rather than advance a pointer, so no pointer is ever formed outside the buffer after the last step.

I keep `mirrored` for flips and half turns. It already moves whole pixels, and it carries the image's metadata, such as resolution and colour space, which a hand-written loop would drop and which can end up in an encoded PNG. What changes there is only that the known opacity is passed on. Moving pixels cannot make a translucent picture opaque or the reverse, so no scan is needed.

In `withAlpha` and the free-angle turn, `pixelView` lends the existing bytes to a second `QImage` at ratio 1. The painter reads them and finishes before the function returns, while `mImpl` keeps the buffer alive. The view must never be stored in an `Image`, because it does not own its memory, and its comment says so. I leave the blending itself to `QPainter`: multiplying alpha by hand would save a little more, but it would have to reproduce the painter's rounding exactly. Both results still go through `make`, since painting can change opacity.

A whole-picture crop and a zero turn now return a new `Image` over the same `Impl`. This is safe because an image's pixels are never changed after creation. The new object still starts without a name or stretch caps, just as the copied result does now. The comparison is made after clipping, so a request larger than the picture is also shared.

In `solid`, a flat colour no longer clears the canvas to transparent before filling it, and the first pixel decides the opacity of all of them. Reading the stored pixel is better than testing `color.a`, because an alpha slightly below 1 can still round to 255. A failed allocation has to be caught before that pixel is read. The pattern branch keeps its cleared canvas, because a pattern can have transparent parts.

Tests should compare `rgba()` with `pixel()` over every alpha and every channel value a premultiplied pixel can hold, and check `isOpaque()` after `fromRGBA` with one translucent pixel placed last. Quarter turns need sizes that are not multiples of 32, such as 33 by 70 and 1 by 40, checked pixel by pixel against the coordinate formulas in both directions. A four-fold turn should restore the original, and flips of a translucent image should stay non-opaque. An image at scale 2 should keep its scale and pixel size through a full crop, a zero turn and `withAlpha`.

@@ -1,10 +1,11 @@
 /*
  * Holds decoded pictures as QImages in one of two layouts: RGB32 when every pixel is opaque,
  * otherwise premultiplied ARGB32. The device pixel ratio is set to the image's scale, so painters
- * work in points. Every constructor and transform goes through make, which normalizes the format,
- * records opacity and wraps the result in a new Image. Decoding reads files or bytes through a
- * QImageReader, and encoding writes PNG or JPEG bytes from the pixels at ratio 1. Nine-patch
- * helpers read the one-pixel frame marks, and stretchable copies share the pixels.
+ * work in points. Decoded and painted pixels go through make, which normalizes the format and
+ * finds the opacity; operations that know the opacity already hand their pixels to wrap, which
+ * make ends in too. Decoding reads files or bytes through a QImageReader, and encoding writes PNG
+ * or JPEG bytes from the pixels at ratio 1. Nine-patch helpers read the one-pixel frame marks.
+ * Stretchable copies, whole-picture crops and turns by nothing share the pixels.
  */
 #include "platform/graphics/Image.h"
 
@@ -44,10 +45,32 @@
     return opaque;
 }
 
-// `img` is either without alpha or premultiplied ARGB32.
+// Fills `img` (premultiplied ARGB32) from straight RGBA bytes with rows packed at width * 4, in
+// one pass and without Qt's worker threads; true when every pixel is opaque.
+bool premultiplyFrom(const uint8_t* rgba, QImage& img) {
+    bool opaque = true;
+    const uint8_t* from = rgba;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x, from += 4) {
+            const QRgb p = qRgba(from[0], from[1], from[2], from[3]);
+            if (from[3] == 255) {
+                row[x] = p;
+                continue;
+            }
+            opaque = false;
+            row[x] = qPremultiply(p);
+        }
+    }
+    return opaque;
+}
+
+// A stored pixel as straight ARGB. RGB32 leaves the top byte undefined, so it is forced to full
+// alpha; premultiplied pixels are unpremultiplied.
+QRgb straight(QRgb p, bool opaque) { return opaque ? (p | 0xff000000u) : qUnpremultiply(p); }
+
+// `img` is premultiplied ARGB32.
 bool allOpaque(const QImage& img) {
-    // Images without an alpha channel count as opaque without scanning.
-    if (!img.hasAlphaChannel()) return true;
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -56,33 +79,40 @@
     return true;
 }
 
-ImagePtr make(QImage image, double scale) {
+// An Image over 32-bit pixels whose bytes are draw-ready and whose opacity is known. Nothing is
+// scanned or converted here.
+ImagePtr wrap(QImage image, double scale, bool opaque) {
     if (image.isNull()) return nullptr;
     // A zero, negative, NaN or infinite scale becomes 1.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    // Opaque pictures are kept without alpha: they draw as plain copies. Premultiplied and opaque
+    // is the same bytes as RGB32, so only the format tag changes, if anything.
+    image.reinterpretAsFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set to the scale, a QPainter draws this image at its size in points.
+    image.setDevicePixelRatio(scale);
     auto impl = std::make_shared<Image::Impl>();
+    impl->image = std::move(image);
+    impl->scale = scale;
+    impl->opaque = opaque;
+    return std::make_shared<Image>(std::move(impl));
+}
+
+// An Image over pixels of any format and unknown opacity.
+ImagePtr make(QImage image, double scale) {
+    if (image.isNull()) return nullptr;
+    bool opaque = true;
     if (image.format() == QImage::Format_ARGB32) {
         // What PNG decoding gives: made draw-ready where it lies, no copy.
-        impl->opaque = premultiplyInPlace(image);
-        // The bytes are already right for the new format, so only the format tag changes: no pixel
-        // changed when all were opaque, and their alpha bytes are 255.
-        image.reinterpretAsFormat(impl->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    } else {
-        // Opaque pictures are kept without alpha: they draw as plain copies.
-        if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied)
+        opaque = premultiplyInPlace(image);
+    } else if (image.hasAlphaChannel()) {
+        if (image.format() != QImage::Format_ARGB32_Premultiplied)
             image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        impl->opaque = allOpaque(image);
-        // Premultiplied and opaque is the same bytes as RGB32.
-        if (impl->opaque && image.format() == QImage::Format_ARGB32_Premultiplied)
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-        else if (impl->opaque && image.format() != QImage::Format_RGB32)
-            image = std::move(image).convertToFormat(QImage::Format_RGB32);
-    }
-    // With the ratio set to the scale, a QPainter draws this image at its size in points.
-    image.setDevicePixelRatio(scale);
-    impl->image = std::move(image);
-    impl->scale = scale;
-    return std::make_shared<Image>(std::move(impl));
+        opaque = allOpaque(image);
+    } else if (image.format() != QImage::Format_RGB32) {
+        // Without an alpha channel it is opaque, no scan needed.
+        image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    }
+    return wrap(std::move(image), scale, opaque);
 }
 
 // Whole pixels for `pt` points at `scale`; 0 for nothing drawable, too large or not a number.
@@ -104,6 +134,42 @@
     img.fill(Qt::transparent);
     img.setDevicePixelRatio(scale);
     return img;
+}
+
+// The pixels of `img` at ratio 1, for painting in pixels. Setting the ratio on a shared QImage
+// would copy all its pixels; this borrows them instead, so `img` must outlive the view and the
+// view must never be kept in an Image.
+QImage pixelView(const QImage& img) {
+    return QImage(img.constBits(), img.width(), img.height(), img.bytesPerLine(), img.format());
+}
+
+// `src` (32-bit, as both stored formats are) turned by a quarter, each pixel moved whole.
+QImage quarterTurned(const QImage& src, bool clockwise) {
+    // A source row becomes an output column, so walking whole rows would touch another output row
+    // at every pixel. Small square tiles keep the rows in use within the processor's cache.
+    constexpr int kTile = 32;
+    const int w = src.width(), h = src.height();
+    QImage out(h, w, src.format());
+    if (out.isNull()) return out;
+    auto* to = reinterpret_cast<QRgb*>(out.bits());
+    const qsizetype stride = out.bytesPerLine() / 4;
+    // Clockwise on screen: (x, y) -> (h - 1 - y, x); anticlockwise: (y, w - 1 - x). Written as
+    // the output index of (0, 0) and what one step in x and in y adds to it.
+    const qsizetype origin = clockwise ? qsizetype(h - 1) : (w - 1) * stride;
+    const qsizetype stepX = clockwise ? stride : -stride;
+    const qsizetype stepY = clockwise ? -1 : 1;
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+                qsizetype at = origin + left * stepX + y * stepY;
+                for (int x = left; x < right; ++x, at += stepX) to[at] = row[x];
+            }
+        }
+    }
+    return out;
 }
 
 // PNG files start with these eight bytes.
@@ -266,28 +332,33 @@
         Log::printf("Image: %d x %d pixels is too large", w, h);
         return nullptr;
     }
-    // Wraps the caller's buffer without copying, as straight (unpremultiplied) RGBA with rows
-    // packed at w * 4 bytes. convertToFormat makes a separate image, so the caller's buffer need
-    // only live for this call.
-    QImage img(rgba, w, h, w * 4, QImage::Format_RGBA8888);
-    return make(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale);
+    // The bytes are written draw-ready into a new image, so the caller's buffer need only live
+    // for this call. The same pass finds the opacity.
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    const bool opaque = premultiplyFrom(rgba, img);
+    return wrap(std::move(img), scale, opaque);
 }
 
 ImagePtr Image::solid(Size points, const Color& color, double scale) {
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     int w = pixelCount(points.width, scale), h = pixelCount(points.height, scale);
     if (w <= 0 || h <= 0) return nullptr;
-    QImage img = blank(w, h, scale);
     // A pattern color tiles its image as a brush. The painter works in points because blank set
     // the ratio to the scale.
     if (color.pattern) {
-        QPainter p(&img);
+        QImage tiled = blank(w, h, scale);
+        QPainter p(&tiled);
         QBrush brush(qtbridge::qImage(*color.pattern));
         p.fillRect(QRectF(0, 0, points.width, points.height), brush);
-    } else {
-        img.fill(qtbridge::toQt(color));
-    }
-    return make(std::move(img), scale);
+        p.end();
+        return make(std::move(tiled), scale);
+    }
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return nullptr;
+    img.fill(qtbridge::toQt(color));
+    // Every pixel is the same, so the first one, as stored, tells the opacity of them all.
+    const bool opaque = qAlpha(*reinterpret_cast<const QRgb*>(img.constBits())) == 255;
+    return wrap(std::move(img), scale, opaque);
 }
 
 // Points are pixels divided by scale: 200 pixels at scale 2 is 100 points.
@@ -297,13 +368,24 @@
 int Image::pixelHeight() const { return mImpl->image.height(); }
 bool Image::isOpaque() const { return mImpl->opaque; }
 
-// Converted to straight RGBA, then copied row by row into a tightly packed buffer of width *
-// height * 4 bytes.
+// Written as straight RGBA directly into a tightly packed buffer of width * height * 4 bytes, each
+// pixel with the values pixel() gives for it.
 std::vector<uint8_t> Image::rgba() const {
-    QImage c = mImpl->image.convertToFormat(QImage::Format_RGBA8888);
-    std::vector<uint8_t> out(size_t(c.width()) * c.height() * 4);
-    for (int y = 0; y < c.height(); ++y)
-        std::memcpy(out.data() + size_t(y) * c.width() * 4, c.constScanLine(y), size_t(c.width()) * 4);
+    const QImage& img = mImpl->image;
+    const bool opaque = mImpl->opaque;
+    const int w = img.width(), h = img.height();
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x, to += 4) {
+            const QRgb p = straight(row[x], opaque);
+            to[0] = uint8_t(qRed(p));
+            to[1] = uint8_t(qGreen(p));
+            to[2] = uint8_t(qBlue(p));
+            to[3] = uint8_t(qAlpha(p));
+        }
+    }
     return out;
 }
 
@@ -311,10 +393,7 @@
     const QImage& img = mImpl->image;
     // Out-of-range coordinates give the all-zero pixel.
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return {};
-    QRgb p = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
-    // RGB32 leaves the top byte undefined, so it is forced to full alpha; premultiplied pixels are
-    // unpremultiplied.
-    p = mImpl->opaque ? (p | 0xff000000u) : qUnpremultiply(p);
+    const QRgb p = straight(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x], mImpl->opaque);
     return {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)), uint8_t(qAlpha(p))};
 }
 
@@ -327,6 +406,8 @@
     // The requested rect is clipped to the image; nothing left gives nullptr.
     QRect r = QRect(x, y, w, h).intersected(mImpl->image.rect());
     if (r.isEmpty()) return nullptr;
+    // The whole picture: the pixels never change once made, so they are shared, not copied.
+    if (r == mImpl->image.rect()) return std::make_shared<Image>(mImpl);
     return make(mImpl->image.copy(r), mImpl->scale);
 }
 
@@ -360,19 +441,11 @@
         // Normalizes to 0...3 quarter turns, negatives included: -90 degrees gives turns -1, and
         // (-1 % 4 + 4) % 4 is 3.
         int q = int(((long long)std::llround(turns) % 4 + 4) % 4);
-        if (q == 0) return make(src.copy(), s);
-        if (q == 2) return make(src.mirrored(true, true), s);
-        const int w = src.width(), h = src.height();
-        QImage out(h, w, src.format());  // both stored formats are 32-bit
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Clockwise on screen: (x, y) -> (h - 1 - y, x); anticlockwise: (y, w - 1 - x).
-                if (q == 1) reinterpret_cast<QRgb*>(out.scanLine(x))[h - 1 - y] = row[x];
-                else reinterpret_cast<QRgb*>(out.scanLine(w - 1 - x))[y] = row[x];
-            }
-        }
-        return make(std::move(out), s);
+        // Not turned at all: the same pixels, shared.
+        if (q == 0) return std::make_shared<Image>(mImpl);
+        // Moving pixels changes none of them, so the opacity carries over.
+        if (q == 2) return wrap(src.mirrored(true, true), s, mImpl->opaque);
+        return wrap(quarterTurned(src, q == 1), s, mImpl->opaque);
     }
     Size sz = size();
     double rad = degrees * M_PI / 180.0;
@@ -388,19 +461,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(w / 2.0, h / 2.0);
     p.rotate(degrees);
-    QImage px = src;
-    px.setDevicePixelRatio(1);
+    const QImage px = pixelView(src);
     p.drawImage(QPointF(-px.width() / 2.0, -px.height() / 2.0), px);
     p.end();
     return make(std::move(out), s);
 }
 
 ImagePtr Image::flippedVertically() const {
-    return make(mImpl->image.mirrored(false, true), mImpl->scale);
+    // A flip moves pixels without changing them, so the opacity carries over.
+    return wrap(mImpl->image.mirrored(false, true), mImpl->scale, mImpl->opaque);
 }
 
 ImagePtr Image::flippedHorizontally() const {
-    return make(mImpl->image.mirrored(true, false), mImpl->scale);
+    return wrap(mImpl->image.mirrored(true, false), mImpl->scale, mImpl->opaque);
 }
 
 ImagePtr Image::withAlpha(double alpha) const {
@@ -409,9 +482,7 @@
     QImage out = blank(pixelWidth(), pixelHeight(), 1);
     QPainter p(&out);
     p.setOpacity(std::clamp(alpha, 0.0, 1.0));
-    QImage src = mImpl->image;
-    src.setDevicePixelRatio(1);
-    p.drawImage(0, 0, src);
+    p.drawImage(0, 0, pixelView(mImpl->image));
     p.end();
     return make(std::move(out), mImpl->scale);
 }
